The ship picker tests mostly check one side and a few hand-picked cells. The computer's pick and the remote selections run for side 1, and the cursor checks for side 0. A fault that affects the other side or an untested cell passes unseen. Some checks are also weaker than they look: the computer test never asks which ship was taken, and the remote test refuses a side that has no ships anyway. Please widen these tests to both sides, the whole cursor grid, all fleet slots, the possible opening masks and full teams, keeping what they check today.

The picker keeps one record per side in `pickSides`, and nearly every call takes a side number. A typical mistake here is an index that is right for one side and wrong for the other. The present tests are poorly placed to find it. The lost-slot test, the computer test and the remote test all fill and open side 1, while the cursor loop and the weapon press on a ship cell read `pickSides[0]`. Each behaviour is therefore tied to one side.

The remote test has a second problem. It fills only side 1, then expects `ReceiveRemoteShipSelection(&state, 0, 0)` to fail with the message "side not picking". Side 0 has no ship in slot 0, so the call could fail for that reason alone. If the check on whether the side is picking disappeared, this expectation would probably still pass. Both fleets need the same ships before that refusal means anything.

The computer test has a similar gap. Once the delay is over, it checks `done` and that `chosenSlot` is `PICKER_RANDOM_SLOT`. That value names the random cell, so it says nothing about the ship behind it. Side 1 has ships in slots 2 and 4. If `randomPick` is 1, the right ship is the one in slot 4, yet the present lines accept the ship in slot 2 just as well, because `chosenShip` is never read.

I want the tests to compare ship pointers, so the fixture gets `ShipAt`, which walks a side's queue and returns the ship with a given `fleetIndex`. Comparing `chosenShip` with that pointer is stricter than comparing slot numbers. Both sides can have a ship in slot 0, and only the pointer shows that the ship came from the right queue.

The second helper, `OpenSide`, clears both records, marks one side active and places its cursor. I prefer this to calling `BeginShipPick` everywhere, since that function also draws random numbers, which tests of a single selection do not need. Clearing both records matters because the tests now go through the sides in turn, and a `done` flag left by side 0 would spoil the round for side 1.

An alternative is a parameterised fixture with the side as its parameter. It would give each side its own test name, but several tests here need both sides at once, and `BuildBattleFleets` has no single side to run with. Plain loops with the side in the failure message fit the existing style, where tables of cases are already walked inside one test. The cost is that a failing side is found by its message and not by a test name, which I accept.

For lost and missing slots, the present test tries slots 2 and 1 on side 1. The new loop tries slots 1 to 13 on each side. Slot 2 holds a lost ship and the others were never filled, so all of them must be refused with `done` still 0. Slot 0 is then taken, which shows that thirteen refusals did not close the pick. I also check that the other side's `done` is still 0.

The opening needs its own test over the masks 1, 2 and 3. `BeginShipPick` is declared to draw one number per side whether that side picks or not, because two machines must stay on the same random sequence. I seed with 777, note three numbers, seed again, open the picker and expect the next number to be the third one. With 5 and 3 ships left, the two sides use different remainders, so a mixed-up side shows unless both results happen to be equal. `PlayerOrderIndex(0)` tells which side has the first draw.

That same test must show which sides are open. I do this through `ReceiveRemoteShipSelection` and not through the `active` field: a side in the mask accepts slot 0, and a side outside it refuses, although both have a ship there. I make no claim about the `randomPick` of a side outside the mask, since nothing I know of promises its value.

For the cursor, I combine no move, left and right with no move, down and thrust, which gives nine steps for each of the 16 cells. The expected cell is computed with remainders. From row 1, column 7, right and down together must lead to row 0, column 0. Thrust moves by `PICKER_ROWS - 1`, which equals one row down on a grid of two rows. The older cursor table stays, because its written-out results do not depend on this arithmetic. Left with right, or down with thrust, stays out, as I know of no stated rule for opposite directions.

The weapon press is checked at present on the cell that gives slot 8. With a full fleet, I go through slots 0 to 13 and place the cursor at `slot / 7` and `slot % 7`. Slot 13, for example, is row 1, column 6. The existing check with slot 8 stays as well: a full fleet has every ship at the queue position equal to its slot, so on its own it could not tell a search by `fleetIndex` from a search by position.

The computer test keeps its clock loop and its 10 ms steps, but runs once per side with a fresh `ShipPickState`. I give the fleet a lost ship in slot 3 between slots 2 and 4, so that `randomPick` 1 must skip it and reach slot 4. The expected ship is worked out right after the opening. I do not fix the seed, because the expectation follows whichever number was drawn.

In the remote test, both fleets hold slots 0 and 2 and a lost ship in slot 3. The refused slots are 3, 1, 14 and -2, and `done` must be 0 after each one. Once slot 0 is accepted, a repeat of slot 0 is refused as before, and so is the valid slot 2, after which `chosenSlot` must still be 0. That second refusal matters more, since a late packet could otherwise replace the ship. I leave the random cell out of the remote cases, because whether a peer may send it still has to be checked.

Finally, I build two full teams of 14 ships from a master list of 5. Team 1 is shifted by one position, so the two queues differ. Slot 13 of team 1 is position 4, hence species 5 at cost 14 on side 0, while slot 13 of team 0 is position 3, hence species 4 at cost 13 on side 1. This pins the slot order, the swap of sides and the captain range at full queue capacity. All of these expectations rest on declared behaviour or on rules that the tests already rely on, so the picker itself needs no change.

@@ -5,7 +5,8 @@
  * and a choice shows as done, chosenSlot and chosenShip in the side's ShipPickSide. The ships come
  * from g_sideShipQueues, while BattleShipsLeft is set separately by the tests that need it. These
  * are globals, as are the random seed, the frame count and the input contexts, so tests set what
- * they rely on and put some of it back.
+ * they rely on and put some of it back. What holds for one side must hold for the other, so most
+ * tests run their cases for both.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
                 if (l == slot)
                     s->speciesId = 0;
         }
+    }
+    // The ship in a side's fleet slot, lost or not; null when the slot was never filled.
+    static StarShip* ShipAt(int side, int slot)
+    {
+        for (QueueLink* l = g_sideShipQueues[side].head; l; l = l->succ)
+            if (StarShipOf(l)->fleetIndex == slot)
+                return StarShipOf(l);
+        return nullptr;
+    }
+    // Clears both sides and opens `side` alone with its cursor on the given cell. BeginShipPick is
+    // not involved, so no random number is drawn.
+    void OpenSide(int side, int row = 0, int column = 0)
+    {
+        for (ShipPickSide& s : state.pickSides)
+            s = ShipPickSide{};
+        state.pickSides[side].active = 1;
+        state.pickSides[side].row = uint16_t(row);
+        state.pickSides[side].column = uint16_t(column);
     }
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
     // pick state.
@@ -82,17 +101,22 @@
     }
 }
 
-// Slot 2 has a ship with species 0 and slot 1 was never filled. Both are refused without closing
-// the pick, so slot 0 can still be taken afterwards.
+// Slot 2 has a ship with species 0, and slots 1 and 3 to 13 were never filled. All are refused
+// without closing the pick, so slot 0 can still be taken afterwards.
 TEST_F(ShipPickerTest, ALostOrMissingSlotCannotBeChosen)
 {
-    Fleet(1, {0, 2}, {2});
-    state.pickSides[1].active = 1;
-    EXPECT_FALSE(PickerSelectShip(&state, 1, 2, false));
-    EXPECT_FALSE(PickerSelectShip(&state, 1, 1, false));
-    EXPECT_EQ(state.pickSides[1].done, 0u);
-    EXPECT_TRUE(PickerSelectShip(&state, 1, 0, false));
-    EXPECT_EQ(state.pickSides[1].chosenSlot, 0);
+    for (int side = 0; side < 2; ++side) {
+        Fleet(side, {0, 2}, {2});
+        OpenSide(side);
+        for (int slot = 1; slot < DUELVANE_FLEET_SIZE; ++slot) {
+            EXPECT_FALSE(PickerSelectShip(&state, side, slot, false)) << "side " << side << " slot " << slot;
+            EXPECT_EQ(state.pickSides[side].done, 0u) << "side " << side << " slot " << slot;
+        }
+        EXPECT_TRUE(PickerSelectShip(&state, side, 0, false)) << "side " << side;
+        EXPECT_EQ(state.pickSides[side].chosenSlot, 0);
+        EXPECT_EQ(state.pickSides[side].chosenShip, ShipAt(side, 0));
+        EXPECT_EQ(state.pickSides[1 - side].done, 0u) << "the other side has not chosen";
+    }
 }
 
 TEST_F(ShipPickerTest, OpeningDrawsOneNumberPerSideEvenWithoutShipsLeft)
@@ -126,6 +150,38 @@
     EXPECT_EQ(state.pickSides[0].startTime, 100u);
 }
 
+// Both sides draw whatever the mask says, but only a side in the mask is open. Both have a ship in
+// slot 0, so a remote selection of it is refused only where no pick was opened.
+TEST_F(ShipPickerTest, EveryMaskDrawsTwiceAndOpensItsOwnSides)
+{
+    Fleet(0, {0, 1, 2, 3, 4});
+    Fleet(1, {0, 1, 2});
+    BattleShipsLeft[0] = 5;
+    BattleShipsLeft[1] = 3;
+    SeedGlobalRandom(777);
+    const uint32_t first = GlobalRandom();
+    const uint32_t second = GlobalRandom();
+    const uint32_t third = GlobalRandom();
+    for (uint32_t mask = 1; mask <= 3; ++mask) {
+        ShipPickState picker{};
+        SeedGlobalRandom(777);
+        BeginShipPick(&picker, mask, 100);
+        EXPECT_EQ(GlobalRandom(), third) << "mask " << mask;
+        for (uint32_t side = 0; side < 2; ++side) {
+            const bool inMask = ((mask >> side) & 1u) != 0;
+            if (inMask) {
+                const ShipPickSide& opened = picker.pickSides[side];
+                const uint32_t draw = PlayerOrderIndex(0) == int(side) ? first : second;
+                EXPECT_EQ(opened.randomPick, draw % BattleShipsLeft[side]) << "mask " << mask;
+                EXPECT_EQ(opened.column, 7);
+                EXPECT_EQ(opened.row, 0);
+                EXPECT_EQ(opened.startTime, 100u);
+            }
+            EXPECT_EQ(ReceiveRemoteShipSelection(&picker, side, 0), inMask) << "mask " << mask << " side " << side;
+        }
+    }
+}
+
 TEST_F(ShipPickerTest, NoPickerOpensOnceASideHasLostItsLastShip)
 {
     // The battle is over: no picker (a computer side would wait in it for
@@ -172,6 +228,35 @@
     }
 }
 
+// Every cell with every pair of a horizontal and a vertical direction, none included. A move back
+// by one is written as a move forward by the grid's size less one.
+TEST_F(ShipPickerTest, EveryCellStepsToItsNeighboursOnBothSides)
+{
+    struct Move {
+        uint8_t bits;
+        int cells;
+    };
+    const Move horizontal[] = {{0, 0}, {BATTLE_LEFT, PICKER_COLUMNS - 1}, {BATTLE_RIGHT, 1}};
+    const Move vertical[] = {{0, 0}, {BATTLE_DOWN, 1}, {BATTLE_THRUST, PICKER_ROWS - 1}};
+    for (int side = 0; side < 2; ++side)
+        for (int cell = 0; cell < PICKER_ROWS * PICKER_COLUMNS; ++cell)
+            for (const Move& h : horizontal)
+                for (const Move& v : vertical) {
+                    const int row = cell / PICKER_COLUMNS;
+                    const int column = cell % PICKER_COLUMNS;
+                    const uint8_t bits = uint8_t(h.bits | v.bits);
+                    OpenSide(side, row, column);
+                    EXPECT_TRUE(PickerStep(&state, side, bits));
+                    EXPECT_EQ(state.pickSides[side].row, (row + v.cells) % PICKER_ROWS)
+                        << "side " << side << " cell " << cell << " bits " << int(bits);
+                    EXPECT_EQ(state.pickSides[side].column, (column + h.cells) % PICKER_COLUMNS)
+                        << "side " << side << " cell " << cell << " bits " << int(bits);
+                    // The other side's cursor was cleared to the first cell and stays there.
+                    EXPECT_EQ(state.pickSides[1 - side].row, 0);
+                    EXPECT_EQ(state.pickSides[1 - side].column, 0);
+                }
+}
+
 // A row holds 7 ship cells, so row 1, column 1 is slot 1 * 7 + 1 = 8.
 TEST_F(ShipPickerTest, SelectOnARowCellChoosesThatSlot)
 {
@@ -184,46 +269,81 @@
     EXPECT_EQ(state.pickSides[0].chosenShip->fleetIndex, 8);
 }
 
+// The last column is not a ship cell, so 7 columns in 2 rows make the 14 fleet slots.
+TEST_F(ShipPickerTest, EveryShipCellChoosesItsOwnSlot)
+{
+    constexpr int shipColumns = PICKER_COLUMNS - 1;
+    for (int side = 0; side < 2; ++side) {
+        Fleet(side, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+        for (int slot = 0; slot < DUELVANE_FLEET_SIZE; ++slot) {
+            OpenSide(side, slot / shipColumns, slot % shipColumns);
+            EXPECT_TRUE(PickerStep(&state, side, BATTLE_WEAPON));
+            EXPECT_EQ(state.pickSides[side].done, 1u) << "side " << side << " slot " << slot;
+            EXPECT_EQ(state.pickSides[side].chosenSlot, slot);
+            EXPECT_EQ(state.pickSides[side].chosenShip, ShipAt(side, slot)) << "side " << side << " slot " << slot;
+            EXPECT_EQ(state.pickSides[1 - side].done, 0u);
+        }
+    }
+}
+
 TEST_F(ShipPickerTest, ComputerPicksTheRandomCellAfter420Ticks)
 {
     // The clock must stand before the pick opens, since the start time is read from it and time
     // moves only by advanceMs.
     fakes::ManualClock clock(1000);
-    Fleet(1, {2, 4});
-    BattleShipsLeft[0] = 0;
-    BattleShipsLeft[1] = 2;
-    BeginShipPick(&state, 2, TimeCount_now());
-    PlayerInputContext context;
-    InitPlayerInputContext(&context, &ComputerInputOps, 1);
-    const TimeCount start = TimeCount_now();
-    while (TimeCount_now() - start < COMPUTER_PICK_DELAY) {
-        // The step returns 1 both while waiting and when it chooses, so only the done flag tells
-        // the two apart.
-        EXPECT_EQ(ComputerPickShipStep(&context, &state), 1);
-        EXPECT_EQ(state.pickSides[1].done, 0u) << TimeCount_now() - start;
-        clock.advanceMs(10);
-    }
-    EXPECT_EQ(ComputerPickShipStep(&context, &state), 1);
-    EXPECT_EQ(state.pickSides[1].done, 1u);
-    EXPECT_EQ(state.pickSides[1].chosenSlot, PICKER_RANDOM_SLOT);
+    for (int side = 0; side < 2; ++side) {
+        Fleet(side, {2, 3, 4}, {3});
+        BattleShipsLeft[side] = 2;
+        BattleShipsLeft[1 - side] = 0;
+        ShipPickState picker{};
+        BeginShipPick(&picker, 1u << side, TimeCount_now());
+        const ShipPickSide& picking = picker.pickSides[side];
+        // With 2 ships left the random pick is 0 or 1, and the lost ship in slot 3 is not counted.
+        StarShip* const expected = ShipAt(side, picking.randomPick == 0 ? 2 : 4);
+        PlayerInputContext context;
+        InitPlayerInputContext(&context, &ComputerInputOps, uint16_t(side));
+        const TimeCount start = TimeCount_now();
+        while (TimeCount_now() - start < COMPUTER_PICK_DELAY) {
+            // The step returns 1 both while waiting and when it chooses, so only the done flag
+            // tells the two apart.
+            EXPECT_EQ(ComputerPickShipStep(&context, &picker), 1);
+            EXPECT_EQ(picking.done, 0u) << "side " << side << " after " << TimeCount_now() - start;
+            clock.advanceMs(10);
+        }
+        EXPECT_EQ(ComputerPickShipStep(&context, &picker), 1);
+        EXPECT_EQ(picking.done, 1u) << "side " << side;
+        EXPECT_EQ(picking.chosenSlot, PICKER_RANDOM_SLOT);
+        EXPECT_EQ(picking.chosenShip, expected) << "side " << side;
+    }
 }
 
 // The refused selections come first and must leave the side open, since the valid one for slot 0
-// has to succeed after them. Slot 14 is one past the last slot, 13. Repeating the valid selection
-// is refused because the side has already chosen.
+// has to succeed after them. Slot 14 is one past the last slot, 13. A second selection, of the same
+// ship or of another one, is refused because the side has already chosen. Both fleets have the same
+// ships, so the side that is not picking is not refused for want of a ship.
 TEST_F(ShipPickerTest, RemoteSelectionsAreCheckedBeforeUse)
 {
-    Fleet(1, {0, 3}, {3});
+    struct Refused {
+        int slot;
+        const char* why;
+    } refused[] = {{3, "lost ship"}, {1, "slot never filled"}, {14, "no such slot"}, {-2, "no such slot"}};
+    Fleet(0, {0, 2, 3}, {3});
+    Fleet(1, {0, 2, 3}, {3});
     EXPECT_FALSE(ReceiveRemoteShipSelection(nullptr, 1, 0));
-    state.pickSides[1].active = 1;
-    EXPECT_FALSE(ReceiveRemoteShipSelection(&state, 0, 0)) << "side not picking";
-    EXPECT_FALSE(ReceiveRemoteShipSelection(&state, 2, 0)) << "no such side";
-    EXPECT_FALSE(ReceiveRemoteShipSelection(&state, 1, 3)) << "lost ship";
-    EXPECT_FALSE(ReceiveRemoteShipSelection(&state, 1, 14)) << "no such slot";
-    EXPECT_FALSE(ReceiveRemoteShipSelection(&state, 1, -2));
-    EXPECT_TRUE(ReceiveRemoteShipSelection(&state, 1, 0));
-    EXPECT_EQ(state.pickSides[1].remoteChosen, 1u);
-    EXPECT_FALSE(ReceiveRemoteShipSelection(&state, 1, 0)) << "already chosen";
+    for (uint32_t side = 0; side < 2; ++side) {
+        OpenSide(int(side));
+        EXPECT_FALSE(ReceiveRemoteShipSelection(&state, 1 - side, 0)) << "side not picking";
+        EXPECT_FALSE(ReceiveRemoteShipSelection(&state, 2, 0)) << "no such side";
+        for (const Refused& r : refused) {
+            EXPECT_FALSE(ReceiveRemoteShipSelection(&state, side, r.slot)) << "side " << side << ": " << r.why;
+            EXPECT_EQ(state.pickSides[side].done, 0u) << "side " << side << ": " << r.why;
+        }
+        EXPECT_TRUE(ReceiveRemoteShipSelection(&state, side, 0)) << "side " << side;
+        EXPECT_EQ(state.pickSides[side].remoteChosen, 1u);
+        EXPECT_FALSE(ReceiveRemoteShipSelection(&state, side, 0)) << "already chosen";
+        EXPECT_FALSE(ReceiveRemoteShipSelection(&state, side, 2)) << "already chosen, other ship";
+        EXPECT_EQ(state.pickSides[side].chosenSlot, 0);
+    }
 }
 
 TEST_F(ShipPickerTest, TeamsBecomeTheOtherSidesQueues)
@@ -262,6 +382,35 @@
     FreeMasterShipList();
 }
 
+// Two full teams fill both queues to their capacity of 14. Team 1 is shifted by one position in
+// the master ship list, so the queues differ and a mix-up of the sides shows.
+TEST_F(ShipPickerTest, FullTeamsKeepEverySlotInOrder)
+{
+    fleettest::FillMasterShipList(5);
+    DuelvaneSetup* setup = DuelvaneSetup_create();
+    for (int team = 0; team < 2; ++team)
+        for (int slot = 0; slot < DUELVANE_FLEET_SIZE; ++slot)
+            DuelvaneSetup_putShip(setup, team, slot, uint8_t((slot + team) % 5));
+    BuildBattleFleets(setup);
+    for (int team = 0; team < 2; ++team) {
+        const int side = 1 - team;
+        EXPECT_EQ(CountLinks(&g_sideShipQueues[side]), unsigned(DUELVANE_FLEET_SIZE)) << "side " << side;
+        int slot = 0;
+        for (QueueLink* l = g_sideShipQueues[side].head; l; l = l->succ, ++slot) {
+            const StarShip* ship = StarShipOf(l);
+            const int position = (slot + team) % 5;
+            EXPECT_EQ(ship->fleetIndex, slot) << "side " << side;
+            EXPECT_EQ(ship->speciesId, uint32_t(position + 1)) << "side " << side << " slot " << slot;
+            EXPECT_EQ(ship->cost, 10 + position) << "side " << side << " slot " << slot;
+            EXPECT_EQ(ship->side, side);
+            EXPECT_GE(ship->captainIndex, 5);
+            EXPECT_LE(ship->captainIndex, 20);
+        }
+    }
+    DuelvaneSetup_destroy(setup);
+    FreeMasterShipList();
+}
+
 // A conversation of the adventure won outright, whose battle never came,
 // must not end the next fleet battle before its first frame on this machine
 // alone: the fleet battle starts without it.
